The LZMA benchmarks hand the decoders all the remaining input on every step. A read filter gets its input in blocks, so what it costs to resume across block ends is never measured. Please add a repeatable `--in-block=BYTES` option. For each size given, every stream on the command line should also be decoded with its input cut into blocks of that size, and reported next to the whole-input result as, for example, `AloneDecode/in:4096`. A size of zero should be refused with a message. Without the option, benchmark names and the way input is fed should stay as they are.

The output side of this benchmark is realistic and the input side is not. `decode_all` asks for output in blocks of `kOutBlock`, but it builds each step's input with `subspan(pos)`, which is everything from the current position to the end of the stream. A caller that reads a file or a socket cannot do that, because it holds one block at a time and has to come back with the next one.

The difference matters for these decoders in particular. `LzmaDecoder` decodes straight from the caller's bytes while at least 32 of them remain, and it takes the last bytes of a piece through a 64-byte staging buffer with an undo log. With the whole stream in one span, that slower path is probably reached only near the very end, so a regression in it would hardly move the reported number.

What I want is a way to choose the input block size and to see its result beside the whole-input figure from the same run. Comparing two separate runs brings in machine noise, and the cost of a block end may well be small. So `--in-block=` adds a measurement instead of replacing the existing one, and giving it several times adds several sizes. `in_blocks` therefore starts with `kWholeInput`, and each use of the option appends to it.

The cutting belongs in `decode_all`, since both decoders go through it and it already owns `pos`. The simplest rule would be to hand over at most `in_block` bytes from `pos`. I prefer blocks at fixed offsets in the stream, computed as `in_block - pos % in_block` and limited by what is left. When a step stops early because the output block is full, a real reader still holds the rest of its current block and offers exactly that, whereas a window sliding along with `pos` would put the block ends wherever the output happened to fill.

Take a stream of 10,000 bytes and a block size of 4096. Today the first step receives all 10,000 bytes. With the option, the steps that start at positions 0, 4096 and 8192 are offered 4096, 4096 and 1808 bytes. If the output fills when `pos` is 5000, then `pos % in_block` is 904 and the next step gets 3192 bytes, which end at 8192 again.

The whole-input case needs no branch of its own. `kWholeInput` is the largest `std::size_t`, so `pos % in_block` is `pos` itself, and the distance to the block's end is never smaller than `input.size() - pos`. The minimum is then the remaining input, which is the same span that `subspan(pos)` gives now. For the 10,000-byte stream, the first step still sees 10,000 bytes.

The `finish` argument of `AloneDecoder::decode` has to change along with this. It is a constant `true` now, which is right only because each call holds all the input that remains. The decoder takes it as a promise that nothing follows, and a symbol cut short under that promise counts as corrupt. Leaving it `true` would make a valid stream fail at the first block end that falls inside a symbol. `decode_all` knows whether a piece reaches the end of the input, so it passes that to the step as a third argument.

In the example above, that argument is false for the pieces that end at 4096 and 8192, and true for the one that ends at 10,000. With whole input it is true from the first call on, as today. `Lzma2Decoder::decode` has no such parameter, because its data ends with a control byte, so its lambda accepts the flag and ignores it.

The check that gives up when a step neither consumes nor produces anything can stay. A piece is empty only once `pos` has reached the end of the input, because at a block boundary the remainder is 0 and the next piece is a full block or whatever is left. The decoders are meant to accept input in pieces of any size and keep the bytes of an unfinished symbol, so a short piece should still count as consumed. A step that moves nothing therefore still means that the stream is cut short or the decoder is stuck.

A block size of zero is the one numeric value that cannot work, since it would be the divisor in `pos % in_block`. I refuse it while reading the arguments, with a message on `stderr` and exit status 1, before any benchmark is registered. Text that is not a number makes `std::stoul` throw, exactly as it does for `--lzma2-dict=`, and I see no reason to treat the two options differently.

The results need distinct names, or two lines of output could not be told apart. `bench_name` leaves the base name alone for whole input and otherwise appends the size, which gives `AloneDecode/in:4096`. That is the form Google Benchmark itself uses for named arguments. Its own `ArgName` and `Arg` would do something similar, but they would also put a suffix on the whole-input entry, and the `lzma-vs-xz` script probably looks for the present names. I pass the name with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Registration becomes a loop over `in_blocks` for each stream that was given. It still runs after the arguments are read, so neither `dict` nor the list of sizes depends on where the options stand on the command line. The comment there says "the loop", which would be ambiguous with a second loop beside it, so I word it as the argument loop. The usage text at the top also gains the new option.

As a check, I would run both streams with `--in-block=1`, with a small odd size such as 37, and with one larger than the file. Each should decode without an error and report the same `plain_MiB` as the whole-input entry. The one-byte size is the most useful, since every symbol longer than one byte is then split and any wrong use of the end-of-input flag shows at once. A run without the option should list only `AloneDecode` and `Lzma2Decode`, and `--in-block=0` should stop with the message.

@@ -1,10 +1,14 @@
 // Decoding throughput of the .lzma and raw LZMA2 decoders, from memory into 64 KiB output
 // blocks as libarchive's read filters ask for them. bench/clean-codecs/lzma-vs-xz makes the
 // streams with xz and runs xz's own decoder on them in the same run.
-//   bench-clean-codecs --alone=FILE.lzma --lzma2=FILE.lzma2 --lzma2-dict=BYTES [Google Benchmark flags]
+//   bench-clean-codecs --alone=FILE.lzma --lzma2=FILE.lzma2 --lzma2-dict=BYTES [--in-block=BYTES]...
+//                      [Google Benchmark flags]
+// Every stream is decoded with all its input at hand. Each --in-block adds a run that gets the
+// input in blocks of that size, as from a reader, and so also measures resuming at block ends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,14 +29,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes all of `input` through `step`; answers the output size, or 0 on failure.
+// The input block size that gives every step all the input that remains.
+constexpr std::size_t kWholeInput = ~std::size_t{0};
+
+// The plain base name for whole input, else with the block size, as in "AloneDecode/in:4096".
+std::string bench_name(const char* base, std::size_t in_block) {
+  std::string name = base;
+  if (in_block != kWholeInput) name += "/in:" + std::to_string(in_block);
+  return name;
+}
+
+// Decodes all of `input` through `step`; answers the output size, or 0 on failure. The input is
+// cut at multiples of `in_block` (at least 1). `step` also gets whether its piece is the last.
 template <class Step>
-std::uint64_t decode_all(Step&& step, const Bytes& input) {
+std::uint64_t decode_all(Step&& step, const Bytes& input, std::size_t in_block) {
   Bytes out(kOutBlock);
   std::size_t pos = 0;
   std::uint64_t produced = 0;
   for (;;) {
-    auto r = step(clean_codecs::InBytes(input).subspan(pos), clean_codecs::OutBytes(out));
+    // A step that stopped early, its output full, is offered the rest of the same block next, as
+    // a reader would do. The piece is empty only at the end of the input.
+    const std::size_t left = input.size() - pos;
+    const std::size_t piece = std::min(in_block - pos % in_block, left);
+    auto r = step(clean_codecs::InBytes(input).subspan(pos, piece), clean_codecs::OutBytes(out),
+                  piece == left);
     if (!r) return 0;
     pos += r->consumed;
     produced += r->produced;
@@ -56,13 +76,14 @@
 
 // Needs no dictionary size, because a .lzma header states it. Each pass makes its own decoder,
 // since a pass runs it to the end of the stream.
-void decode_alone(benchmark::State& state, const Bytes* input) {
+void decode_alone(benchmark::State& state, const Bytes* input, std::size_t in_block) {
   std::uint64_t produced = 0;
   for (auto _ : state) {
     clean_codecs::lzma::AloneDecoder d(~std::uint64_t{0});
-    // The last argument is true from the first call on, because each call is given all the input
-    // that remains.
-    produced = decode_all([&](auto in, auto out) { return d.decode(in, out, true); }, *input);
+    // `last` must be false while more blocks follow, or a symbol cut by a block's end would count
+    // as corrupt. With whole input it is true from the first call on.
+    produced = decode_all([&](auto in, auto out, bool last) { return d.decode(in, out, last); },
+                          *input, in_block);
   }
   report(state, produced);
 }
@@ -70,7 +91,8 @@
 // Raw LZMA2 data does not state its dictionary size, so the caller supplies it; one smaller than
 // the encoder used can leave far matches out of reach. The decoder is created inside the loop and
 // counts toward the time.
-void decode_lzma2(benchmark::State& state, const Bytes* input, std::uint32_t dict) {
+void decode_lzma2(benchmark::State& state, const Bytes* input, std::uint32_t dict,
+                  std::size_t in_block) {
   std::uint64_t produced = 0;
   for (auto _ : state) {
     auto d = clean_codecs::lzma2::Lzma2Decoder::create(dict);
@@ -78,7 +100,9 @@
       state.SkipWithError("no memory for the window");
       return;
     }
-    produced = decode_all([&](auto in, auto out) { return d->decode(in, out); }, *input);
+    // The data marks its own end, so the decoder does not ask whether a piece is the last.
+    produced = decode_all([&](auto in, auto out, bool) { return d->decode(in, out); }, *input,
+                          in_block);
   }
   report(state, produced);
 }
@@ -89,6 +113,8 @@
   std::string alone_path;
   std::string lzma2_path;
   std::uint32_t dict = 8u << 20;
+  // Whole input always runs, so that the block sizes have it to compare with.
+  std::vector<std::size_t> in_blocks{kWholeInput};
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
     // The numbers are the prefix lengths, here and in the offsets below, and must change with the
@@ -100,6 +126,13 @@
       lzma2_path = argv[k] + 8;
     } else if (std::strncmp(argv[k], "--lzma2-dict=", 13) == 0) {
       dict = static_cast<std::uint32_t>(std::stoul(argv[k] + 13));
+    } else if (std::strncmp(argv[k], "--in-block=", 11) == 0) {
+      const std::size_t in_block = std::stoul(argv[k] + 11);
+      if (in_block == 0) {
+        std::fputs("bench-clean-codecs: --in-block= must be at least 1\n", stderr);
+        return 1;
+      }
+      in_blocks.push_back(in_block);
     } else {
       argv[kept++] = argv[k];
     }
@@ -109,13 +142,21 @@
   static Bytes lzma2;
   if (!alone_path.empty()) {
     alone = read_file(alone_path);
-    benchmark::RegisterBenchmark("AloneDecode", decode_alone, &alone)->Unit(benchmark::kMillisecond);
+    for (const std::size_t in_block : in_blocks) {
+      benchmark::RegisterBenchmark(bench_name("AloneDecode", in_block).c_str(), decode_alone, &alone,
+                                   in_block)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   if (!lzma2_path.empty()) {
     lzma2 = read_file(lzma2_path);
-    // Registered after the loop, so dict has its final value wherever its flag stood on the
-    // command line.
-    benchmark::RegisterBenchmark("Lzma2Decode", decode_lzma2, &lzma2, dict)->Unit(benchmark::kMillisecond);
+    // Registered after the argument loop, so dict has its final value wherever its flag stood on
+    // the command line.
+    for (const std::size_t in_block : in_blocks) {
+      benchmark::RegisterBenchmark(bench_name("Lzma2Decode", in_block).c_str(), decode_lzma2, &lzma2,
+                                   dict, in_block)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   if (alone_path.empty() && lzma2_path.empty()) {
     std::puts("bench-clean-codecs: no stream given (--alone=, --lzma2=); bench/clean-codecs/lzma-vs-xz makes them");
